The checks on how say puts values into a phrase compare with English words only, so nothing pins down that the Slovak phrases are filled the same way. The check for a value that itself holds "{}" also uses just one value, so it cannot show a later value landing inside an earlier one. Cover both languages, including a two-value phrase whose first value is "{}".

The existing checks on say compare its result with English literals: "--from 2024-02-01 is later than --to 2024-01-31" and "unknown option: --{}". No check on say expects Slovak words, although the header describes a test that walks each Text in both languages. A mistake in say that shows only when Slovak is set, such as taking the words from the wrong language, passes these comparisons.

The second weakness is in the unknown_option check. Its comment states that a value holding "{}" is not filled in again, but the check passes only one value. Suppose say searched from the start of the phrase for each value. It would put "--{}" into the only place and then have no value left to misplace, so it would still return "unknown option: --{}". Two values expose the difference. With "{}" and "2024-01-31" for from_after_to in English, the right result is "--from {} is later than --to 2024-01-31", while a search that restarts gives "--from 2024-01-31 is later than --to {}". The present lines never try that input.

I could write the Slovak sentences out as literals, but then each rewording of a translation would break a test that is about filling, not wording. I prefer to build the expected text from phrase in the language currently set. A small lambda, filled, looks for the next "{}", replaces it with the value and moves past the value's end before it searches again. For the first value "{}" in English, it finds the place at index 7, continues from index 9, and so puts the date into the second place. The English literals stay as they are, so say is still compared with fixed words as well as with a computed result.

The lambda must not fail quietly. If a phrase has fewer places than values, find returns npos, and replace at that position would throw. I report this with ADD_FAILURE, naming the value and the words, and stop filling. The loop sets the language through test_support::SpokenLanguage, which restores the previous language in its destructor, so each pass leaves the setting as it found it. SCOPED_TRACE adds "en" or "sk" to a failure, because the expression text is the same in both passes. The lambda takes its values as a std::vector, so the file includes that header itself, and the comment at the top gains a sentence on the third test.

In each language the new test pins down three things: two ordinary dates land in order, a first value of "{}" does not take the second date, and the single-value unknown_option case still holds. I rely on the stated rule that a filled value is not filled again. The body of say probably moves past each value, but that still has to be checked for the two-value case. What the test does not judge is the quality of the translation, since it takes the words from phrase as given.

@@ -4,7 +4,8 @@
  * cases expect the first one that is set and not empty to decide, and a Slovak locale to be the
  * only one that gives Slovak. The second test takes each Text below Text::count in both languages,
  * switching language with SpokenLanguage scopes, and ends by checking that say fills the places in
- * order.
+ * order. The third test checks say in both languages against the words phrase gives, with the
+ * values put into their places one after the other.
  */
 #include "ranking/texts.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ranking_fixtures.hpp"
 
@@ -86,5 +88,33 @@
     EXPECT_EQ(say(Text::unknown_option, {"--{}"}), "unknown option: --{}");
 }
 
+TEST(Texts, SayFillsThePlacesInOrderInBothLanguages) {
+    // The phrase in the language set, with each value in the next place after the value before it.
+    const auto filled = [](Text text, const std::vector<std::string>& values) {
+        std::string words(phrase(text));
+        std::size_t at = 0;
+        for (const std::string& value : values) {
+            at = words.find("{}", at);
+            if (at == words.npos) {
+                ADD_FAILURE() << "no place for " << value << " in: " << words;
+                break;
+            }
+            words.replace(at, 2, value);
+            at += value.size();
+        }
+        return words;
+    };
+    for (const Language language : {Language::en, Language::sk}) {
+        const test_support::SpokenLanguage spoken(language);
+        SCOPED_TRACE(language == Language::sk ? "sk" : "en");
+        EXPECT_EQ(say(Text::from_after_to, {"2024-02-01", "2024-01-31"}),
+                  filled(Text::from_after_to, {"2024-02-01", "2024-01-31"}));
+        // The second value goes into the phrase's own second place, not into the first value.
+        EXPECT_EQ(say(Text::from_after_to, {"{}", "2024-01-31"}),
+                  filled(Text::from_after_to, {"{}", "2024-01-31"}));
+        EXPECT_EQ(say(Text::unknown_option, {"--{}"}), filled(Text::unknown_option, {"--{}"}));
+    }
+}
+
 }  // namespace
 }  // namespace napinavost::ranking
